The bridge video tests check a frame encoded from bank 1 after it is loaded and selected, but bank 0 is never loaded and no test switches back to it. Cover loading each bank while the other is in use, so a mix-up between them is caught.

The bridge has two quantisation-table banks. Registers 0x100-0x13F and 0x140-0x17F load the bank that the encoder does not use, and bit 6 of register 0x18 selects the bank it encodes with. The check that stands before the raw-sample test expects footer bits 0x02, meaning compressed data from bank 1. That covers one direction only. A simulator that always loaded bank 1, whichever bank was active, would probably still satisfy it, although the driver depends on alternating the two banks when it changes quality.

I want one test that goes through a full alternation. It loads level 20 tables while bank 0 is in use and expects the next frame to keep the power-on tables. It then writes 0x40 to the control register, loads level 10 tables, and expects the frame to use level 20 with footer bits 0x02. Finally it writes 0x00 and expects level 10 with footer bits 0. With the always-bank-1 mistake, the second load would overwrite the tables in use, so the middle frame would no longer match the level 20 scan.

Loading happens twice, so the fixture gets a small helper next to SetControl, built on the same bridge.Write call. It writes luma at 0x100 and chroma at 0x140, 64 bytes each, which follows the register layout directly and does not rely on how QuantTables is laid out in memory. I take the tables from sim::LevelQuantTables and use the same objects for loading and for the expected scan. The test therefore rests on bank selection and not on two table generators agreeing at these levels.

Levels 20 and 10 both differ from the starting level 7, so each expected scan comes from a distinct set of tables. Comparing the whole scan with sim::EncodeScan of the frame's own picture pins down the tables actually used, while the footer bits pin down the bank that is reported. Like SetControl, the helper is void, so a failed ASSERT ends only the helper, but the failure is still recorded against the test.

@@ -358,6 +358,11 @@
   }
   // An ASSERT inside this void helper ends only the helper, not the test that calls it.
   void SetControl(uint8_t value) { ASSERT_TRUE(bridge.Write(0x18, &value, 1)); }
+  // Loads the bank that is not in use: luma from 0x100, chroma from 0x140.
+  void LoadTables(const sim::QuantTables& tables) {
+    ASSERT_TRUE(bridge.Write(0x100, tables.luma, 64));
+    ASSERT_TRUE(bridge.Write(0x140, tables.chroma, 64));
+  }
 
   sim::BridgeRegisterFile bridge;
   sim::QuantTableBanks banks{bridge};
@@ -387,6 +392,23 @@
   EXPECT_EQ(frame.footer[0] & 0x03, 0x02);  // compressed, bank 1
 }
 
+TEST_F(BridgeVideo, LoadsEachBankWhileTheOtherIsInUse) {
+  const sim::QuantTables first = sim::LevelQuantTables(20);
+  const sim::QuantTables second = sim::LevelQuantTables(10);
+  LoadTables(first);  // into bank 1: bank 0 stays in use, with the power-on tables
+  sim::SentFrame frame = NextFrame();
+  EXPECT_EQ(frame.data, sim::EncodeScan(frame.picture, sim::PowerOnQuantTables()));
+  SetControl(0x40);
+  LoadTables(second);  // into bank 0: bank 1 stays in use
+  frame = NextFrame();
+  EXPECT_EQ(frame.data, sim::EncodeScan(frame.picture, first));
+  EXPECT_EQ(frame.footer[0] & 0x03, 0x02);  // compressed, bank 1
+  SetControl(0x00);
+  frame = NextFrame();
+  EXPECT_EQ(frame.data, sim::EncodeScan(frame.picture, second));
+  EXPECT_EQ(frame.footer[0] & 0x03, 0);  // compressed, bank 0
+}
+
 // After this control value the frame is raw: one byte per pixel, with footer bit 0 set.
 TEST_F(BridgeVideo, SendsRawSamplesWhenCompressionIsOff) {
   SetControl(0x80);
